When Dovede is asked to end from outside, with Ctrl+C in its terminal, a plain `kill`, or its terminal closing, the process dies on the spot. Unsent shared edits and the world-model export get none of the waiting that an ordinary quit gives them. Once started, the application should treat SIGINT, SIGTERM and SIGHUP as a request to quit normally, so it then exits instead of dying by the signal. A further such signal during that quit must still end the process at once. Signals that are already ignored or handled elsewhere in the process should be left alone.

The constructor arranges what a quit should do. It makes a `QuitDeferral`, builds a `SharedEditQuitSending` over the shared edit session, wraps it together with the world-model export, and sets the result as the deferral's sender. The comment there promises that quitting sends the unsent edits, waits at most the leave limit, and keeps what is left for the next start. That promise holds only when the quit goes through the deferral.

A signal does not go through it. `start` shows the window, starts the update controller and hands over the link, and it does nothing about SIGINT, SIGTERM or SIGHUP. With the default disposition, each of these signals kills the process inside the kernel. Neither the deferral nor the destructor gets a turn. A person who launches from a terminal and presses Ctrl+C loses the wait that the Quit menu item would have given.

The orderly road already exists. `MainWindow::requestQuit` is a public slot, and the window quits through the deferral that it was given as one of its services. So I only need to carry a signal to that slot. I do not want to call `quitDeferral_` directly from here, because the window probably keeps its own record of a confirmed quit, and a second route into the deferral could disagree with it.

The slot cannot be called from the signal handler itself. A handler may interrupt any thread at any point, even in the middle of an allocation, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code runs on the main thread. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value.

I considered a timer that polls a flag set by the handler. It needs less system code, but it wakes the process for its whole life and delays the quit by up to one interval. The notifier costs nothing until a byte arrives, and Qt already provides it in the library that this file uses.

The header stays as it is, so the new object cannot be a member of `ApplicationLaunch`. I make it a `QObject` child of the window, which gives it a clear owner and guarantees that it goes with the window at the latest. A static pointer to the current watch does two jobs: it keeps a second watch from starting while one is alive, and it lets the destructor end the watch only when it belongs to this launch's window. This matters because the end-to-end tests make one `ApplicationLaunch` per simulated launch in a single process.

The pipe is opened once and stays open for the process. If I closed it with each watch, a handler still running on another thread could write its byte into a descriptor that has since been reused for another file. Two descriptors are a small price for avoiding that. Both ends are close-on-exec, so child programs do not inherit them, and both are non-blocking, so that emptying the pipe never hangs and a full pipe never stalls the handler. Each new watch empties the pipe first, which discards a byte left from an earlier launch.

I take over a signal only when its present disposition is `SIG_DFL`. A program started through `nohup` has SIGHUP ignored on purpose, and replacing that would make the application quit when the terminal closes, which is what the person wanted to avoid. The same test protects a handler that `main` or a test framework may have installed. If the pipe cannot be opened, no handler is installed and the signals keep their default effect, so a failure here leaves things no worse than today.

An orderly quit can take a while, because it waits for the server up to the leave limit, so there has to be a way to insist. When the notifier fires, the watch puts the default dispositions back before it asks for the quit. Any later signal of the three then ends the process immediately. `SA_RESETHAND` covers the case where the main thread is stuck and the notifier never runs: the second arrival of the same signal meets the default disposition and kills the process. `SA_RESTART` keeps interrupted system calls in the worker threads from failing where the system can restart them.

Take `kill -TERM` on a running application with one unsent shared edit. At present the disposition is `SIG_DFL`, the process dies with SIGTERM as its status, and no send is attempted on the way out. With the watch, the handler writes one byte, the notifier empties the pipe, the three signals return to `SIG_DFL`, and `requestQuit` runs once on the main thread. The edit gets its chance to be sent, and the process then exits normally. A supervising script that looks at the exit status will notice this difference.

Take Ctrl+C pressed twice, a second apart, while the server is slow. Under the present lines the first press kills the process. With the watch, the first press begins the quit and the second finds `SIG_DFL` and kills the process. If SIGINT and SIGTERM both arrive before the event loop runs, two bytes are in the pipe, one activation reads them both, and the quit is asked for once.

The watch begins at the top of `start`, not in the constructor. Before `start` there is nothing on screen and probably no event loop soon to follow, so the default effect is the right one there. Calling `start` again changes nothing about signals, because `begin` returns when a watch exists. The notifier only fires from an event loop, so the quit cannot run in the middle of `show`.

The destructor ends the watch before anything else. It goes on to let running transfers finish, which may take time, and a signal in that phase should simply end the process, as it does now. It also means that events processed during the teardown cannot call `requestQuit` on a window that is about to go. The comment on quitting in the constructor should mention termination signals too, since it now describes both roads.

A test can start a launch with its own `quitApplication` callback, raise SIGTERM, run the event loop and check that the callback was called. It should first make sure that the signal has its default disposition, because a test framework's own handler would rightly be left in place. Further checks worth having are that a signal set to `SIG_IGN` before `start` is still ignored afterwards, that all three dispositions are `SIG_DFL` again once the launch is destroyed, and that a second launch in the same process answers a signal just as the first did.

@@ -2,7 +2,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/platform/JsonFileUserDefaults.hpp"
 #include "app/platform/KeychainRefreshTokenStore.hpp"
@@ -35,6 +44,100 @@
 
 namespace dovede::app {
 
+namespace {
+
+// What asks the program to end from outside: Ctrl+C in its terminal, a plain `kill`, and
+// the terminal's closing.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a termination signal from its handler, where next to nothing may be called, to
+// the event loop. Opened once and kept for the process, so that a handler still running on
+// another thread never writes to a descriptor that has become something else.
+int terminationPipe[2] = {-1, -1};
+
+bool openTerminationPipe() {
+    if (terminationPipe[0] != -1) return true;
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (const int descriptor : ends) {
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(descriptor, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    terminationPipe[0] = ends[0];
+    terminationPipe[1] = ends[1];
+    return true;
+}
+
+void emptyTerminationPipe() {
+    char bytes[16];
+    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void terminationSignalArrived(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already wakes the event loop: a byte that does not fit is not missed.
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first termination signal runs `onSignal` on the main thread; the
+// next one ends the process as usual. One at a time in the process, a child of the window
+// it serves. Signals that are ignored or handled elsewhere are left alone.
+class TerminationSignalWatch final : public QObject {
+public:
+    static void begin(QObject& parent, std::function<void()> onSignal) {
+        if (current_ || !openTerminationPipe()) return;
+        current_ = new TerminationSignalWatch(parent, std::move(onSignal));
+    }
+    // Ends the watch `parent` holds, if it holds one.
+    static void end(const QObject& parent) {
+        if (current_ && current_->parent() == &parent) delete current_;
+    }
+
+    ~TerminationSignalWatch() override {
+        restoreDefaults();
+        current_ = nullptr;
+    }
+
+private:
+    TerminationSignalWatch(QObject& parent, std::function<void()> onSignal)
+        : QObject(&parent), notifier_(terminationPipe[0], QSocketNotifier::Read) {
+        // A signal an earlier launch did not get to is not this one's.
+        emptyTerminationPipe();
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this, onSignal = std::move(onSignal)] {
+            emptyTerminationPipe();
+            restoreDefaults();
+            onSignal();
+        });
+        struct sigaction action = {};
+        action.sa_handler = terminationSignalArrived;
+        sigemptyset(&action.sa_mask);
+        // Reset by its first arrival: a second one ends even a process whose main thread hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : terminationSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+        }
+    }
+
+    void restoreDefaults() {
+        for (const int number : watched_) ::signal(number, SIG_DFL);
+        watched_.clear();
+    }
+
+    static inline TerminationSignalWatch* current_ = nullptr;
+    QSocketNotifier notifier_;
+    std::vector<int> watched_;
+};
+
+}  // namespace
+
 ApplicationLaunch::ApplicationLaunch(Options options)
     : defaults_(std::make_shared<JsonFileUserDefaults>()),
       mainQueue_(std::make_unique<QtMainQueue>()),
@@ -104,8 +207,9 @@
         [](SoftwareUpdateListening& listener) { return std::make_unique<NullSoftwareUpdater>(listener); },
         options.log);
     quitDeferral_ = std::make_unique<QuitDeferral>(*scheduler_);
-    // Quitting sends the unsent shared edits and the world-model export, waits for them at
-    // most the leave limit, and keeps whatever edits are left for the next start.
+    // Quitting, asked for in the window or by a termination signal, sends the unsent shared
+    // edits and the world-model export, waits for them at most the leave limit, and keeps
+    // whatever edits are left for the next start.
     quitSending_ = std::make_unique<SharedEditQuitSending>(store_->sharedBoard().sharedEditSession());
     quitWaits_ = std::make_unique<QuitSendingWithWorldModelExport>(*quitSending_, store_->worldModelExport());
     quitDeferral_->setSender(quitWaits_.get());
@@ -124,6 +228,9 @@
 }
 
 ApplicationLaunch::~ApplicationLaunch() {
+    // The quit is over: from here on a termination signal ends the process at once, and
+    // none asks a window that is going to quit.
+    TerminationSignalWatch::end(*window_);
     // Transfers still running on the background threads finish while everything they
     // answer to is there, and their answers are delivered; then the window goes, and
     // whatever its end hands back is delivered before the stores and the queue go. A drain
@@ -142,6 +249,9 @@
 }
 
 void ApplicationLaunch::start(const QString& url) {
+    // Ending the program from outside quits it as the window's own Quit does, so that the
+    // unsent shared edits are waited for.
+    TerminationSignalWatch::begin(*window_, [window = window_.get()] { window->requestQuit(); });
     window_->show();
     updates_->start();
     if (!url.isEmpty()) window_->receiveURL(url);
